When someone gives an option to the wrong kest command, such as an option of `kest export` typed after `kest info`, the error only calls it unknown, or offers a similarly spelled option of the command they typed. Where another kest command does take that exact option, the message should say which one or ones, so the user can see that the command is the mistake rather than the spelling.

RefuseUnknownOption builds its message from the chosen command alone. It keeps the name with the smallest EditDistance from what was typed, and the message then either offers `nearest` or offers nothing. That suits a typing slip. It does not suit a correctly spelled option given to the wrong command: the user learns that the option is unknown here, although another command takes it. If some name of the chosen command happens to be close, the message even points to an unrelated option.

The new helper, CommandsTaking, starts at the top-level app and goes down through the subcommands, collecting the path of each command whose KnownNames contain `typed`. I reuse KnownNames rather than calling get_option_no_throw on each command for two reasons. It includes the ffmpeg spellings, which are not CLI11 options at all, and it leaves out hidden options, which must not be advertised in an error. The walk skips a subcommand called help, because that is not a useful place to send anyone. To find the starting point I follow get_parent upwards from `command`, so RefuseUnknownOption keeps its signature and its callers need no change.

An exact match on another command takes precedence over a near miss on this one, because a name spelled exactly right is stronger evidence than one that is an edit or two away. There is one exception. If `nearest` equals `typed`, the chosen command already knows the name and the trouble lies in how it was written, for example an ffmpeg spelling with `=value` attached. Sending the user to another command would then be misleading, so the present suggestion stays. The same condition keeps the chosen command itself out of the result, since any name in its own KnownNames has distance 0 and becomes `nearest`.

Suppose `--gamma` belongs to `kest export` only and `kest info` has no similar name. Today `kest info --gamma 1.2` gives "unknown option '--gamma' for 'kest info' (kest info --help lists its options)". With the change it gives "unknown option '--gamma' for 'kest info'; it is an option of 'kest export' (kest info --help lists its options)". If `kest extract` takes it too, the middle part reads "it is an option of 'kest export' and 'kest extract'". A misspelling such as `--outptu`, which no command knows exactly, still gets "did you mean '--output'?" where that is the nearest name.

The message stays on one line and is still thrown as a UsageError, so main still exits with the usage status. Tests should pin an option that one other command takes, one that two commands take, and one that no command takes. They should also cover an option of a nested subcommand, a hidden option that must stay unnamed, and an exact match elsewhere competing with a near miss on the chosen command. I still have to check whether an existing test expects a "did you mean" for a name that another command takes exactly, since that is the one case where a present suggestion is replaced.

@@ -116,6 +116,21 @@
     return longNames;
 }
 
+// The commands from `level` (named `path`) down that take the option `typed`, as a message names
+// them: "'kest export' and 'kest extract'"; empty when there is none. Hidden options stay unnamed,
+// since KnownNames leaves them out.
+std::string CommandsTaking(const CLI::App& level, const std::string& path, const std::string& typed) {
+    std::string takers;
+    const std::vector<std::string> names = KnownNames(level, path);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) takers = "'" + path + "'";
+    for (const CLI::App* s : level.get_subcommands([](const CLI::App*) { return true; })) {
+        if (s->get_name() == "help") continue;
+        const std::string deeper = CommandsTaking(*s, path + " " + s->get_name(), typed);
+        if (!deeper.empty()) takers += (takers.empty() ? "" : " and ") + deeper;
+    }
+    return takers;
+}
+
 [[noreturn]] void RefuseUnknownOption(const CLI::App& command, const std::string& path, const std::string& arg) {
     // Only the part before any '=' is compared, so "--outptu=x" is matched as "--outptu".
     const std::string typed = arg.substr(0, arg.find('='));
@@ -130,8 +145,17 @@
         const std::size_t d = EditDistance(typed, name);
         if (d < best) best = d, nearest = name;
     }
-    throw UsageError("unknown option '" + typed + "' for '" + path + "'" +
-                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (" + path +
+    std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    // An option another command takes under exactly this name says more than a near miss here. When
+    // this command knows the name itself (an ffmpeg spelling written as "-ss=5"), the command is
+    // not the mistake.
+    if (nearest != typed) {
+        const CLI::App* top = &command;
+        while (top->get_parent() != nullptr) top = top->get_parent();
+        const std::string takers = CommandsTaking(*top, "kest", typed);
+        if (!takers.empty()) hint = "; it is an option of " + takers;
+    }
+    throw UsageError("unknown option '" + typed + "' for '" + path + "'" + hint + " (" + path +
                      " --help lists its options)");
 }
 
